Several DXF reader tests check only whether a load returns 0 or 1, and the loop over cut files checks nothing about the result. The status is what tells a caller whether the user still needs a message, so a wrong reason could slip through there. Please pin the reason as well for binary, sectionless and empty files, for a null or destroyed drawing, for both answers to the missing linetype question, including on a file without its end group, and for cut files wherever the reason is clear. No existing check may get weaker.

DxfLoadFile answers in two parts: an int that is 1 when the whole file was read, and an optional DxfLoadStatus that gives the reason when the int is 0. The tests I am about to change go through Load, which passes no status pointer. They can therefore say that a load failed, but not why. That matters because the status decides whether the caller still has to tell the user something: cutShort and refused mean that nobody has been told, while reported and stopped mean that the user already knows.

The refused files show the gap best. The loop takes the binary form, groups outside a section and an empty file, and expects 0, an untouched linetype scale and no entities. If the reader called any of these cutShort, a caller would probably tell the user that part of the drawing was read, although there is nothing to keep. If it called them reported, the user might hear nothing at all. Both mistakes pass the present checks.

The loop over cut files is weaker still. It calls Load on every seventh prefix and discards the int, and its comment says that the result is left unchecked because it depends on where the cut falls. That holds for the exact status at some cuts, but not for the relation between int and status, which the contract of DxfLoadFile fixes everywhere. The status is also predictable over most of the text.

I want one small function in this file, LoadForStatus, which writes the text to a scratch file, loads it with a status pointer and returns the status. Inside, it expects the int to be 1 for ok and 0 for any other status. A test that replaces Load(...) == 0 with an expected stopped or refused thus still checks the 0, so no check is loosened. Changing the shared Load would reach every other test that uses it, and this need does not justify that.

The status starts as ok before the call, in line with the default a caller would naturally choose. The header promises a reason when the result is 0, but it does not say outright that a successful load writes ok. Starting from some other value would test a promise that I only infer. Starting from ok still catches the harmful fault: a reader that returns 0 and forgets to set a reason leaves ok in place, and the agreement check then fails.

Take the text "0\nLINE\n10\n1\n0\nEOF\n" as a first example. It has an end group but no section. Under the present lines the test sees 0 and is satisfied with any status. Under the new lines it has to see refused, and the recorder installed for that pass has to stay empty. The header describes refused as no text DXF, with binary data, a missing section and an unknown drawing as its causes, and says that the user has not been told, so both expectations follow from the contract.

An unknown drawing is one of those causes, so I add two loads of a well-formed file: one into a null handle and one into a handle that has just been destroyed. The file must be sound and must exist, because otherwise a missing file could be the reason for the failure as well. The present null check names x.dxf, which the test does not appear to write, so I leave it as it is. For the empty path I pin no status, because the header does not say which reason applies.

For the missing linetype question, the No case now expects stopped, and the Yes case expects ok. Passing over a linetype is a choice and not a failure, so the load should count as complete. I also check that the Yes case shows exactly one message. Only layer A names a linetype that does not exist, so a second question would mean that the reader asks again about something the user has already settled.

The two answers become more interesting when the file also lacks its end group. After a Yes the load runs on to the missing end, so the reason must be cutShort and the one LINE must be in the drawing. After a No it ends at the layer, so the reason must be stopped and there are no entities. This pins which reason wins when two could apply. I use a single LINE on layer A here rather than kEntities, because kEntities names a linetype of its own that this file does not define, and that might raise another question.

In the cut loop I split the text by position. A cut before the end of the first "SECTION" leaves no section, so the status must be refused. With a step of 7 these are the cuts at 0 and 7, and the second leaves "0\nSECTI". Today that prefix is loaded and the outcome ignored, whereas the new lines demand refused and a result of 0. From the first "LAYER" up to the start of the end group a section has been read and the end is missing, so the status must be cutShort.

Between those two ranges, and inside the end group itself, I check only that int and status agree. Whether a half-written section name counts as a section is a detail that the contract leaves open, and so is whether "EOF" without its line end still counts as the end group. A cut can also shorten a linetype name and raise the question, so the loop gets a recorder. Without a queued answer it gives the first button, which is Yes, so no cut should end as stopped.

A failure inside the loop would be hard to place without its offset, because the agreement check sits in the shared function. I therefore put the cut position into a SCOPED_TRACE, and I do the same for the answer in the Yes and No pair. The old comment about the unchecked result becomes false and has to be reworded. All of these expectations describe the reader as its header documents it, so the program itself needs no change.

@@ -39,6 +39,19 @@
     {0, "LINE"}, {8, "Walls"},  {62, "3"},    {10, "1.5"},   {20, "2"}, {30, "0"}, {11, "4"}, {21, "-6.25"},
     {31, "1"},   {0, "CIRCLE"}, {8, "Walls"}, {6, "DASHED"}, {10, "5"}, {20, "3"}, {40, "2"},
 };
+
+// Loads the text as Load does and returns the reason for the end of the load. The result of
+// DxfLoadFile has to agree with it, 1 for ok and 0 for any other status, so a test that expects a
+// status checks the result too.
+DxfLoadStatus LoadForStatus(HDXFDRAWING h, const std::string& text) {
+  testsupport::ScratchFolder folder;
+  const std::string path = folder.File("in.dxf");
+  testsupport::WriteText(path, text);
+  DxfLoadStatus status = DxfLoadStatus::ok;
+  const int result = DxfLoadFile(h, 0, path, nullptr, &status);
+  EXPECT_EQ(result, status == DxfLoadStatus::ok ? 1 : 0);
+  return status;
+}
 
 // Each pass writes the same groups with another line end and expects the same records. A lone "\r"
 // has to end a line too, and "\r\n" has to count as one end: an extra empty line would put group
@@ -149,7 +162,7 @@
     // The answer is queued before the load, because the question comes up in the middle of it and
     // the recorder has to reply at once.
     rec.QueueAnswer(platform::IDNO);
-    EXPECT_EQ(Load(d.h, text), 0);
+    EXPECT_EQ(LoadForStatus(d.h, text), DxfLoadStatus::stopped);
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].text, "DXF: LineType 'Gone%s%n' not found.\n\nContinue?");
     EXPECT_EQ(rec.messages[0].buttons, platform::MsgButtons::YesNo);
@@ -166,7 +179,10 @@
     Drawing d;
     platform::ScopedMessageRecorder rec;
     rec.QueueAnswer(platform::IDYES);
-    EXPECT_EQ(Load(d.h, text), 1);
+    // Passing over the linetype is no failure: the load ends as ok, and the question for layer A
+    // is the only message.
+    EXPECT_EQ(LoadForStatus(d.h, text), DxfLoadStatus::ok);
+    EXPECT_EQ(rec.messages.size(), 1u);
     const auto layers = Table<DxfLayerRec>(d.h);
     ASSERT_EQ(layers.size(), 2u);
     // After a Yes the layer is kept and falls back to the solid linetype, so the reference is a
@@ -540,12 +556,24 @@
   }
   // Files cut anywhere end the load without a hang.
   const std::string whole = Text(File(kTables, kEntities));
-  // The result is left unchecked, since it depends on where the cut falls. What counts is that the
-  // load returns from cuts in the middle of a code, a value or a table, and from the empty file at
-  // 0.
+  // The load has to return from cuts in the middle of a code, a value or a table, and from the
+  // empty file at 0. The status is checked where the cut settles it: before the first "SECTION" is
+  // complete there is no section, and from the layer table to the end group only the end is
+  // missing. At the other cuts LoadForStatus still checks that result and status agree.
+  const size_t section = whole.find("SECTION") + std::string("SECTION").size();
+  const size_t layerTable = whole.find("LAYER");
+  const size_t eof = whole.rfind("0\nEOF");
   for (size_t cut = 0; cut < whole.size(); cut += 7) {
-    Drawing d;
-    Load(d.h, whole.substr(0, cut));
+    SCOPED_TRACE(std::to_string(cut));
+    Drawing d;
+    // A cut linetype name can raise the question. Without a queued answer the recorder says Yes.
+    platform::ScopedMessageRecorder rec;
+    const DxfLoadStatus status = LoadForStatus(d.h, whole.substr(0, cut));
+    if (cut < section) {
+      EXPECT_EQ(status, DxfLoadStatus::refused);
+    } else if (cut >= layerTable && cut <= eof) {
+      EXPECT_EQ(status, DxfLoadStatus::cutShort);
+    }
   }
 }
 
@@ -566,7 +594,10 @@
   // at which a plain literal would end.
   for (const std::string& text : {binary, std::string("0\nLINE\n10\n1\n0\nEOF\n"), std::string()}) {
     Drawing d;
-    EXPECT_EQ(Load(d.h, text), 0);
+    platform::ScopedMessageRecorder rec;
+    // The reader stays silent, so the status has to tell the caller that the user knows nothing yet.
+    EXPECT_EQ(LoadForStatus(d.h, text), DxfLoadStatus::refused);
+    EXPECT_TRUE(rec.messages.empty());
     EXPECT_EQ(DxfDrawingGetLtScale(d.h), 0.0);  // the drawing is left as it was
     EXPECT_TRUE(Entities(d.h).empty());
   }
@@ -574,6 +605,13 @@
   // A null drawing and an empty path both return 0 before anything is read.
   EXPECT_EQ(DxfLoadFile(HDXFDRAWING{}, 0, folder.File("x.dxf"), nullptr), 0);
   EXPECT_EQ(DxfLoadFile(d.h, 0, "", nullptr), 0);
+  // With a sound file only the drawing can be the reason, whether its handle is null or no longer
+  // valid.
+  const std::string sound = Text(File({}, {}));
+  EXPECT_EQ(LoadForStatus(HDXFDRAWING{}, sound), DxfLoadStatus::refused);
+  const HDXFDRAWING destroyed = DxfDrawingCreate();
+  DxfDrawingDestroy(destroyed);
+  EXPECT_EQ(LoadForStatus(destroyed, sound), DxfLoadStatus::refused);
 }
 
 // A block id other than 0 sends the entities of the file into that block, so the block has to
@@ -761,6 +799,26 @@
     EXPECT_EQ(DxfLoadFile(d.h, 0, folder.File("lt.dxf"), nullptr, &status), 0);
     EXPECT_EQ(status, DxfLoadStatus::stopped);
     EXPECT_EQ(rec.messages.size(), 1u);
+  }
+  // In a file without its end group the answer decides the status. After a Yes the load goes on to
+  // the missing end, which the caller still has to report, while a No ends it before that.
+  const Groups tables = {{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "A"}, {6, "Nowhere"}, {0, "ENDTAB"}};
+  const std::string whole = Text(File(tables, {{0, "LINE"}, {8, "A"}}));
+  const std::string cut = whole.substr(0, whole.rfind("0\nEOF"));
+  struct Case {
+    int answer;
+    DxfLoadStatus status;
+    size_t entities;
+  };
+  for (const Case c : {Case{platform::IDYES, DxfLoadStatus::cutShort, 1},
+                       Case{platform::IDNO, DxfLoadStatus::stopped, 0}}) {
+    SCOPED_TRACE(c.answer == platform::IDYES ? "Yes" : "No");
+    Drawing asked;
+    platform::ScopedMessageRecorder rec;
+    rec.QueueAnswer(c.answer);
+    EXPECT_EQ(LoadForStatus(asked.h, cut), c.status);
+    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(Entities(asked.h).size(), c.entities);
   }
 }
 
